A MappedParameter can fall back to an outdated value after a successful write. If a read was created before a write but reports after the device has confirmed that write, its result replaces the written value. Under ResetOnError, its failure puts the default there instead. Settings are written while devices are being polled, so the user may see a confirmed change disappear.

Once a write is confirmed, reads created before it should leave the value alone, partial results included. They should still emit valueReceived or errorOccurred as today. Reads created after the write, such as a read-back, must keep updating the value.

Every callback built here treats its report as the newest news about the parameter. storeResult passes token->result() straight to setValue, and failed passes the error to setErrorOccurred, whose reset under ResetOnError replaces the value with the default. Neither callback knows when its token was created, or whether a write has been confirmed since then.

That matters because reads and writes of one parameter come from different places. DevicePoller creates reads in pools, while WdgSettings sends edited values with the sendToken overload that takes a value. A token can be finished from any thread, and its callbacks then run as queued events in the owning thread, so nothing in this class guarantees that an older read reports before a newer write. How often the connection hub really lets the two overlap still has to be checked, but the parameter should not depend on it.

Take a parameter that holds 20, has the default 0 and carries the ResetOnError flag. A poll creates a read, then the settings page creates a write of 50, and the device confirms the write. The value is now 50. If the read then reports 20, the present storeResult sets the value back to 20 and emits valueReceived, so every listener shows the old number as if it were fresh. If the read fails with -1 and "timeout" instead, the present failed callback leaves the value at 0, although the device has just confirmed 50.

What is missing is an order between requests. I give each token a ticket from an increasing counter when its callbacks are built, and a confirmed write records its ticket on the parameter. A read is outdated when its ticket is lower than the recorded one. In the example the read has ticket 1 and the write has ticket 2. After the confirmation the recorded ticket is 2, and 1 is less than 2, so the value stays 50 whether the read delivers 20 or fails.

A simpler scheme would count confirmed writes and compare the count at the creation of a read with the count at its report. I reject it because it breaks a legitimate use: a write and a read-back placed together in one pool. Both tokens exist before the write is confirmed, so the count would change and the read-back would be thrown away. With tickets, the write gets 1 and the read-back gets 2. If the device limits 50 to 45, the read-back is not outdated, and the parameter ends at 45 as it does now.

An outdated read must not become silent. Listeners may be waiting for valueReceived to learn that a read is over, so storeResult still calls setValue, but passes the parameter's current value. The signal is emitted exactly as often as before, and anyone who reads value() in the slot gets the confirmed number. For failures, a separate failedRead callback emits errorOccurred directly when the read is outdated, which skips only the reset. Otherwise it goes through setErrorOccurred as before.

Failed writes keep the existing failed callback. Their behaviour is deliberate: the old value stays, or the default replaces it under ResetOnError. A write that fails also records no ticket, so an older read that reports after the failure still updates the parameter. That is right, because the device has accepted nothing newer.

All three sendToken overloads have to record the confirmation. The two that send the current value do it through sent, and the one that takes a value does it in its own lambda, before setValue emits valueReceived. Recording first means that a listener reacting to that signal already meets a parameter that knows about the write. The order of valueReceived and valueSent does not change.

With HandlePartially, the same rule has to cover partial results. The partial and completed callbacks of one read share a ticket, so a read whose first part arrives before the confirmation and whose end arrives after it is outdated only from the confirmation onwards. Within one read, the parts never make each other outdated, because only writes record a ticket.

The recorded ticket has to live as long as the parameter. A member would be the plainest home, but it would change the layout of an exported class for a detail that only these callbacks need. A static table keyed by pointer would need cleaning up when a parameter is destroyed, and a reused address could inherit an old entry. A dynamic property avoids both problems: QObject owns it, and a missing property converts to 0, which no ticket ever equals because the counter starts handing out at 1. The counter itself is atomic, since tokens may be created in more than one thread, and its 64 bits will not run out in practice.

Two writes can also be confirmed out of order. confirmWrite keeps the higher ticket, so a late confirmation of an older write cannot make outdated reads acceptable again. The value of that older write is still stored, as it is today, because each confirmation says that the device really took the value. Choosing between competing writes is a different question, and I leave it alone.

There are two costs that I accept. Tickets follow creation and not execution, so a read that is created before the write but runs on the device after it is also ignored. The parameter then keeps the confirmed value until the next read, which is wrong only if the device altered the value. Also, a read that reports before the confirmation is stored as before. For sendToken without a value argument, this means that such a read can still replace the value being sent, and the confirmation does not put it back.

Tests should create a read and then a write of 50, confirm the write, finish the read with 20, and expect the value 50 and one valueReceived from the read. The same sequence with a failing read under ResetOnError should keep 50 and still deliver errorOccurred with its code and message. Further cases should cover a partial result after the confirmation, a read-back created after the write but before its confirmation, and an older read after a failed write. The last two must still update the value.

@@ -2,7 +2,8 @@
  * Links a parameter to the tokens that read and write it. Each token gets callbacks that hold a
  * guarded pointer to the parameter, and is then set up with the address, key and direction. When
  * the token reports, the callback updates the parameter and emits the matching signal, or does
- * nothing if the parameter has been deleted.
+ * nothing if the parameter has been deleted. A read that was created before a write which the device
+ * has confirmed in the meantime still emits its signal, but leaves the value alone.
  */
 #include "params/MappedParameter.h"
 
@@ -12,24 +13,61 @@
 
 #include <QPointer>
 
+#include <atomic>
+
 namespace {
 
 // A parameter may go away while its tokens are still under way (a finished search, a removed device).
 using Guard = QPointer<MappedParameter>;
 
-Token::Callback storeResult(const Guard &parameter)
+// The place of a token in the order of creation; a later token has a higher ticket. The first one is 1.
+using Ticket = quint64;
+
+Ticket takeTicket()
 {
-    return [parameter](Token *token) {
-        if (parameter)
-            parameter->setValue(token->result());
+    static std::atomic<Ticket> last{0};
+    return ++last;
+}
+
+// Dynamic property of the parameter: the highest ticket among its confirmed writes.
+const char ConfirmedWriteProperty[] = "confirmedWriteTicket";
+
+// 0 as long as no write has been confirmed.
+Ticket confirmedWrite(const MappedParameter *parameter)
+{
+    return parameter->property(ConfirmedWriteProperty).value<Ticket>();
+}
+
+void confirmWrite(MappedParameter *parameter, Ticket ticket)
+{
+    // Writes may be confirmed out of order; the highest ticket counts.
+    if (ticket > confirmedWrite(parameter))
+        parameter->setProperty(ConfirmedWriteProperty, QVariant::fromValue(ticket));
+}
+
+// A read is outdated once a write created after it has been confirmed.
+bool isOutdated(const MappedParameter *parameter, Ticket ticket)
+{
+    return ticket < confirmedWrite(parameter);
+}
+
+Token::Callback storeResult(const Guard &parameter, Ticket ticket)
+{
+    return [parameter, ticket](Token *token) {
+        if (!parameter)
+            return;
+        // Listeners may wait for valueReceived, so an outdated read emits it with the value kept.
+        parameter->setValue(isOutdated(parameter, ticket) ? parameter->value() : token->result());
     };
 }
 
-Token::Callback sent(const Guard &parameter)
+Token::Callback sent(const Guard &parameter, Ticket ticket)
 {
-    return [parameter](Token *) {
-        if (parameter)
-            emit parameter->valueSent();
+    return [parameter, ticket](Token *) {
+        if (!parameter)
+            return;
+        confirmWrite(parameter, ticket);
+        emit parameter->valueSent();
     };
 }
 
@@ -37,6 +75,19 @@
 {
     return [parameter](Token *, int code, const QString &message) {
         if (parameter)
+            parameter->setErrorOccurred(code, message);
+    };
+}
+
+Token::ErrorCallback failedRead(const Guard &parameter, Ticket ticket)
+{
+    return [parameter, ticket](Token *, int code, const QString &message) {
+        if (!parameter)
+            return;
+        // The failure of an outdated read is reported, but must not reset a confirmed value.
+        if (isOutdated(parameter, ticket))
+            emit parameter->errorOccurred(code, message);
+        else
             parameter->setErrorOccurred(code, message);
     };
 }
@@ -71,44 +122,50 @@
 
 Token *MappedParameter::receiveToken()
 {
-    // With HandlePartially the same callback also serves partial results, so each of them replaces
-    // the value and emits valueReceived.
+    // With HandlePartially the same callback also serves partial results, so each of them emits
+    // valueReceived and, unless the read is outdated, replaces the value.
     const Guard self(this);
-    return setUp(Token::Create(storeResult(self), isHandlePartially() ? storeResult(self) : Token::Callback(),
-                               failed(self), {}, {}),
+    const Ticket ticket = takeTicket();
+    const Token::Callback store = storeResult(self, ticket);
+    return setUp(Token::Create(store, isHandlePartially() ? store : Token::Callback(),
+                               failedRead(self, ticket), {}, {}),
                  true);
 }
 
 Token *MappedParameter::receiveToken(TokenPool *pool)
 {
     const Guard self(this);
-    Token *token = pool->createToken(storeResult(self), isHandlePartially() ? storeResult(self) : Token::Callback(),
-                                     failed(self));
+    const Ticket ticket = takeTicket();
+    const Token::Callback store = storeResult(self, ticket);
+    Token *token = pool->createToken(store, isHandlePartially() ? store : Token::Callback(),
+                                     failedRead(self, ticket));
     // The pool may return no token; the caller then gets null and nothing is set up.
     return token ? setUp(token, true) : nullptr;
 }
 
 Token *MappedParameter::sendToken()
 {
-    return setUp(Token::Simple(sent(Guard(this)), failed(Guard(this))), false);
+    return setUp(Token::Simple(sent(Guard(this), takeTicket()), failed(Guard(this))), false);
 }
 
 Token *MappedParameter::sendToken(TokenPool *pool)
 {
-    Token *token = pool->createToken(sent(Guard(this)), {}, failed(Guard(this)));
+    Token *token = pool->createToken(sent(Guard(this), takeTicket()), {}, failed(Guard(this)));
     return token ? setUp(token, false) : nullptr;
 }
 
 Token *MappedParameter::sendToken(TokenPool *pool, const QVariant &value)
 {
     const Guard self(this);
+    const Ticket ticket = takeTicket();
     // The new value travels in the callback until the write is confirmed; then valueReceived is
     // emitted before valueSent. If the write fails, the old value stays, or the default replaces
     // it under ResetOnError.
     Token *token = pool->createToken(
-        [self, value](Token *) {
+        [self, ticket, value](Token *) {
             if (!self)
                 return;
+            confirmWrite(self, ticket);
             self->setValue(value);
             emit self->valueSent();
         },
